The HTTP server tests have no case for an answer whose handler writes a few bytes and then hands the rest of the body to the server as a `BodySource`. Please cover that path. The client should get the written bytes followed by the source's bytes, intact and in order, both with and without a `Content-Length` set by the handler. The source should be told that its body went out whole. A HEAD request should drop the source unread but still tell it that it is over. The connection should stay usable throughout, because a framing mistake here would corrupt later answers.

`TestHandler` is the shared handler for these tests, and the routes around the place I care about produce their answers directly: `/target` builds a string and passes it to `w.Write`, and `/crash` throws. `ResponseWriter` has a second way to answer, `SendBody`, which takes a `BodySource` and lets the server pull pieces after the handler has returned. That path has its own ordering, framing and end notification, so a test that only calls `Write` says nothing about it.

The interface makes three promises that I can check from outside. The handed-over body follows whatever was written before it, a HEAD answer drops the source unread, and the source is told its end in every case. I take my expectations from those statements and avoid guessing at internals such as how large a piece the server asks for.

I need a source that makes mistakes visible. `PiecewiseBody` holds a text and returns at most 1000 bytes of it per `Next` call, or fewer if the server's `max` is smaller. For the text I use `Pattern(0, 10000)` from the test client helpers, because no two nearby stretches of it are alike; a run of one repeated letter would hide swapped pieces. When the text is used up, `substr` at its end gives an empty string, and the empty piece is how a source signals the end.

The source is owned and destroyed by the server, so the test cannot ask it anything afterwards. Its counters therefore live in a separate `BodyTally`, passed to `TestHandler` by pointer as an optional third parameter, in the same way as `gate` and `noticedGone`. Existing calls keep compiling, and the null default is harmless for them because only the new `/source` route uses it. The counters are atomic because the source runs on the server's threads while the test reads them. The test declares the tally before the `Front`, so it outlives the server. A separate handler inside the new test would also work, but the route fits the table that is already there.

Take `GET /source`. At present no branch near `/target` or `/crash` matches that path, so it probably falls through to the placeholder and gets a 404. With the new route, the handler writes `head:`, which is 5 bytes, and hands over 10000 more, so the client must read exactly 10005 bytes. If the server allows pieces of 1000 bytes, `Next` is called eleven times: ten pieces with data and one empty. `GET /source?sized` gives the same body, but the handler declares a `Content-Length` of `10005`, and the test checks that this value reaches the client.

For `HEAD /source?sized`, the number of `Next` calls must be the same before and after the answer, and the total of end notifications must reach three. I don't assert whether a dropped source is told `whole` or not, because the interface only promises that it is told. For the two GET answers I am strict: `whole` must reach 1 and then 2, and `cut` must stay 0.

Timing needs care. The client can finish reading an answer before the server calls `Ended`, so comparing the counters right after the response would be a race. `Eventually` handles that, as it already does for other waits on server threads. Waiting for the second GET's end before saving `asked` also matters: otherwise a late `Next` call from that answer could look like the HEAD request reading its source.

All of these requests share one connection, and a final `/healthz` follows the HEAD. Bytes left over from a badly framed body, or body bytes sent after the HEAD, would then spoil the next response instead of going unnoticed. I leave out a source that fails midway, since that concerns how a broken answer is ended and deserves its own test. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -46,7 +47,30 @@
   }
 };
 
-Handler TestHandler(Gate* gate = nullptr, std::atomic<bool>* noticedGone = nullptr) {
+// How often body sources were asked for a piece, and told their end.
+struct BodyTally {
+  std::atomic<int> asked{0}, whole{0}, cut{0};
+};
+
+// A text handed out in pieces of at most 1000 bytes.
+class PiecewiseBody : public BodySource {
+ public:
+  PiecewiseBody(std::string text, BodyTally* tally) : text_(std::move(text)), tally_(tally) {}
+  base::Result<BodyPiece> Next(std::size_t max) override {
+    ++tally_->asked;
+    BodyPiece piece{text_.substr(at_, std::min<std::size_t>(max, 1000)), {}};
+    at_ += piece.bytes.size();
+    return piece;
+  }
+  void Ended(bool whole) override { ++(whole ? tally_->whole : tally_->cut); }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+  BodyTally* tally_;
+};
+
+Handler TestHandler(Gate* gate = nullptr, std::atomic<bool>* noticedGone = nullptr, BodyTally* tally = nullptr) {
   auto placeholder = PlaceholderHandler("dev", "");
   return [=](Request& r, ResponseWriter& w) {
     if (r.path == "/wait") {  // a long wait that gives up when the client goes
@@ -71,6 +95,10 @@
       (void)w.Write("ok");
     } else if (r.path == "/target") {  // what the server made of the request target
       (void)w.Write(r.path + "|" + r.query + "|" + std::string(r.header.Get("Host")));
+    } else if (r.path == "/source") {  // five bytes written, the rest handed over
+      if (r.query == "sized") w.Header().Set("Content-Length", "10005");
+      (void)w.Write("head:");
+      (void)w.SendBody(std::make_unique<PiecewiseBody>(Pattern(0, 10000), tally));
     } else if (r.path == "/crash") {
       throw std::runtime_error("boom");
     } else if (r.path == "/upgrade") {
@@ -123,6 +151,38 @@
   auto unread = Exchange(s, "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nxxxx");
   ASSERT_TRUE(unread);
   EXPECT_EQ(unread->status, 404);
+  auto after = Exchange(s, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+}
+
+// A body handed over goes out after what was written, and its source hears the end; a HEAD
+// answer drops it unread. The connection serves the next request each time.
+TEST(HTTPServer, HandedOverBodyFollowsWhatWasWritten) {
+  BodyTally tally;
+  Front f(TestHandler(nullptr, nullptr, &tally), nullptr);
+  f.start();
+  SocketStream s(Dial(f.port));
+  int answers = 0;
+  for (std::string target : {"/source", "/source?sized"}) {
+    SCOPED_TRACE(target);
+    auto got = Exchange(s, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "head:" + Pattern(0, 10000));
+    if (target == "/source?sized") {
+      EXPECT_EQ(got->header("Content-Length"), "10005");
+    }
+    ++answers;
+    EXPECT_TRUE(orvo::testing::Eventually([&] { return tally.whole.load() == answers; }));
+    EXPECT_EQ(tally.cut.load(), 0);
+  }
+  int asked = tally.asked.load();
+  auto head = Exchange(s, "HEAD /source?sized HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(orvo::testing::Eventually([&] { return tally.whole.load() + tally.cut.load() == 3; }));
+  EXPECT_EQ(tally.asked.load(), asked);
   auto after = Exchange(s, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
